An alert shows its message at full height however long the text is. A long notice can therefore make the window taller than the screen and leave the buttons out of reach, so the user can neither read the end nor click an answer. A message that would take more than half of the available screen height should scroll in place, with the headline, any accessory and the buttons outside the scrolling part. The alert should get no wider for it, and keyboard focus should still start on the first button. Shorter messages should look as they do today.

The constructor puts the message into `m_text` with a single `addWidget(textLabel(alert.message, 13, false, this))`. The only condition on it is that the message is not empty, and nothing looks at how tall the label turns out. The text column is `textWidth`, 320 pixels, so length can only turn into height. The button row comes after `m_text` in the same column, which means that every extra line of message pushes the buttons further down.

For a sentence or two that is fine, but the message is whatever the caller supplies. A `Notice` carries a free `QString message`, and `noticeAlert` turns it into an `Alert`, so a long explanation or an error text with many lines can probably arrive here. Once the label is taller than the screen, the buttons end up below the edge. The window probably follows the size of its contents, so the user could not shrink it either. Escape would still close the alert, but that chooses no button, so a question could not be answered with the mouse.

I want the message to have a ceiling and to scroll above it. The ceiling should depend on the screen, because a fixed pixel count would either be too tall for a small laptop or make messages scroll needlessly on a large monitor. Half of the screen's available height is a simple share, and it leaves the other half for the headline, an accessory, the buttons and the window frame. The screen comes from the parent when there is one, since the alert will most likely open over it, and from the dialog itself otherwise. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means no limit.

Three other solutions suggest themselves. Widening the label for long texts would only postpone the problem, and it would break the common width of headline and message. Cutting the text with an ellipsis would hide the very part the user may need. Putting the whole of `m_text` into a scroll area would be worse as well: `setAccessory()` adds to that layout, and the callers in `prompts.cpp` use it for the remember control and for an options widget. Those should stay in view beside the buttons, so only the message label goes into the scroll area.

The decision is made by measuring the label with `heightForWidth(textWidth)` and comparing the result with the limit. When the label fits, it goes into `m_text` directly, by the same kind of `addWidget` call as now, so ordinary alerts keep their widget structure. A message between half and the whole of the available height does change: it may just fit today, and it will scroll from now on. I accept that, because the space that an accessory needs is not known yet when the constructor runs.

The width needs some care. If the scroll area were 320 pixels plus a scroll bar, the column would grow, and the headline would no longer line up with the message. I therefore keep the view at `textWidth` and take the bar's width from the text. The label gets the narrower width and the height it needs at that width, both fixed before `setWidget()`. Without this the scroll area would resize the label to its size hint, whose height need not match the wrapped text, and the last lines could be clipped. Narrower text is never shorter, so a message that was over the limit at 320 pixels still is.

Take a screen with 1000 pixels of available height, which gives a limit of 500. A message that measures 1400 pixels at a width of 320 is added today as a label 1400 pixels tall, and the buttons start below that, off the screen. With the limit, the message occupies a view of 320 by 500. With a 16 pixel scroll bar the label inside is 304 pixels wide and at least 1400 pixels tall, and the buttons follow directly under the view. A message of 60 pixels is below 500 and is added as a plain label in both cases. A message of exactly 500 pixels does not scroll, because the comparison is strictly greater.

Keyboard focus is the less obvious consequence. A `QScrollArea` accepts focus by tabbing, and this one is created before the buttons, so it would come first in the tab order and could receive the initial focus. Space would then no longer press the first button. When the message scrolls, I give focus explicitly to the button at index 0, which is also the default. The view stays in the tab order, so a keyboard user can move to it and scroll with the arrow and page keys. Alerts that do not scroll get no `setFocus()` call, so their focus handling is left alone.

The message also has to stay easy to find. The label remains a descendant of the dialog, only deeper, so a recursive `findChildren<QLabel *>()` still returns it with its full text. Code that looks only at direct children would miss a scrolling message, and I should check that no test does this. The view has no frame and no horizontal bar, so it should read as part of the alert. The vertical bar is always on, because the view exists only when there is something to scroll.

A test should build one alert with a short message and check that it contains no `QScrollArea`. A second alert, with several hundred lines, should contain one whose height is half of the screen's available height and whose width is 320. That test should also check that the label in the view is as tall as its own `heightForWidth()` at its width, that the first button is the dialog's `focusWidget()`, and that clicking a button still sets `choice()` to its index. An accessory added to the long alert should lie outside the scroll area. The limit should be computed from the screen in the test as well, so that it holds on any platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole alert in the constructor, with the icon beside a column of text and buttons.
  * The text keeps a layout of its own, so setAccessory() can still add below the message and above
- * the buttons. A click records its index and closes the dialog.
+ * the buttons. A message too tall for its share of the screen scrolls in place, which keeps the
+ * buttons in reach. A click records its index and closes the dialog.
  */
 #include "app/alertdialog.h"
 
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +20,9 @@
 
 constexpr int iconSize = 40;
 constexpr int textWidth = 320;
+// The share of the screen's height a message may take before it scrolls; the rest is left to the
+// headline, an accessory, the buttons and the window's frame.
+constexpr double messageShare = 0.5;
 
 QLabel *textLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -31,6 +38,31 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The tallest a message may stand on the screen that shows `widget`.
+int messageHeightLimit(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? int(screen->availableGeometry().height() * messageShare) : QWIDGETSIZE_MAX;
+}
+
+// Puts `label` into a scrolling view `height` tall. The scroll bar takes its room from the text, so
+// the view is as wide as the headline.
+QScrollArea *scrollingView(QLabel *label, int height, QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(textWidth, height);
+
+    const int width = textWidth - view->verticalScrollBar()->sizeHint().width();
+    // Fixed before the view takes the label: it would use the size hint, whose height need not be
+    // that of the text wrapped at this width.
+    label->setFixedSize(width, label->heightForWidth(width));
+    view->setWidget(label);
+    return view;
 }
 
 } // namespace
@@ -59,8 +91,16 @@
     m_text = new QVBoxLayout;
     m_text->setSpacing(6);
     m_text->addWidget(textLabel(alert.title, 14, true, this));
-    if (!alert.message.isEmpty())
-        m_text->addWidget(textLabel(alert.message, 13, false, this));
+    bool scrolls = false;
+    if (!alert.message.isEmpty()) {
+        auto *message = textLabel(alert.message, 13, false, this);
+        const int limit = messageHeightLimit(parent ? parent : this);
+        scrolls = message->heightForWidth(textWidth) > limit;
+        if (scrolls)
+            m_text->addWidget(scrollingView(message, limit, this));
+        else
+            m_text->addWidget(message);
+    }
     column->addLayout(m_text);
 
     auto *row = new QHBoxLayout;
@@ -72,6 +112,9 @@
         // move the default off the first.
         button->setAutoDefault(index == 0);
         button->setDefault(index == 0);
+        // A scrolling message comes earlier in the tab order and would take the first focus.
+        if (scrolls && index == 0)
+            button->setFocus();
         connect(button, &QPushButton::clicked, this, [this, index] {
             // Every button accepts, so only the index tells them apart: the second of two leaves
             // 1.
